When several timers of one request come due in the same pass of the network thread, the driver contradicts itself. A request can be reported as timed out and then still be sent to the server again, or be given back as refused and also reported as timed out. An unsent request can also be freed without being given back. A kill that arrives while due timers are being worked through can miss the request it names. The first deadline handled, or a kill before it, should settle the request, and its owner should hear one consistent outcome.

RunTimers works in two stages today. Under Lock it moves every due entry out of Timers into a local vector called due, and then it walks that vector and handles each entry, taking Lock again inside the individual cases. Between the two stages, the entries in due exist only in a local variable that no other code can reach.

That breaks the ownership rule in the comment at the top of the file, which says that one timer entry, the kept copy or the resend timer, owns a sent packet until it is settled. The cases rely on this rule: T_SEND and T_REPLY both look for the owner with TakeTimerLocked, first under T_KEPT and then under T_RESEND. If the owning entry is due in the same pass, it has already left the table, so both lookups return null and the case carries on as if there were no packet.

The plainest example is a reply deadline that meets a resend. With a count of 3 in the flags, the reply deadline is 3 x 1100 + 550 = 3850 ms after the send, and a resend is due 500 ms after a refusal for want of memory. If the refusal arrives at 3300 ms, the resend is due at 3800 ms. A pass at 3880 ms finds both due, provided the previous pass ran before 3800 ms. The thread probably sleeps for up to a tenth of a second between passes, so this needs no unusual delay.

In that pass the present code handles T_REPLY first, because the map is ordered by kind and then by id. It finds no packet to free and calls OnTimeOut. Then it reaches the T_RESEND entry in due, passes the packet to QueueFrame if the connection is up, and sets a new T_KEPT entry for KEPT_COPY_MS. The server can therefore carry out a request that the program has already been told failed, which matters if the program has issued it again in the meantime.

The other pairs fail in the same way. If T_SEND and T_REPLY of one id are both due, the RemoveIdLocked call in T_SEND cannot remove the reply entry, because that entry is already in due. The owner can then get OnPacketRefused followed by OnTimeOut. If T_SEND and T_KEPT are both due, T_SEND finds no packet and gives nothing back, and T_KEPT then frees it. A count of 62 makes both periods exactly 34,100 ms, since 62 x 550 equals the kept-copy time. For smaller counts this pair needs a network thread that was held up for a long time.

KillPacket has the same blind spot from another direction. RunTimers releases Lock between entries and while it calls Events, so a kill can arrive from another thread or from inside a callback. If the resend entry of that id is waiting in due, KillPacket finds no owner and goes on to build a four-byte packet, probably the kill message for the server. The T_RESEND case then frames the request that was just killed.

The remedy is to leave a due entry in the table until its own turn comes. RunTimers reads the clock once and then repeatedly takes Lock, finds the next due entry, erases it and handles it under that same hold of the lock. Whatever one handler settles is then really gone before the next lookup. A kill sees either the entry still in the table or the finished result of its handling.

I considered keeping the vector and having each case search it for entries of the same id. That would cover the pairs within one pass, but KillPacket would still be unable to see the vector, and every case would need to mark entries as void. Holding Lock for the whole pass would close the gap for other threads, but it would call Events with the lock held, which the present RunTimers avoids and which could deadlock with locks on the owner's side. Hence I use a unique_lock and release it just before the callbacks and before the connect time-out handling.

The order of handling should stay as it is. A small search helper starts at a key and returns the first entry at or after it whose Due is not later than the given time. After each entry the start moves to the key plus one, so a pass goes through the table once in the same order as before, and it ends even if callbacks add timers. A timer set during the pass gets its own delay on top of a later clock reading, so it is not due against the fixed now. In particular, the T_KEPT entry set by a resend waits its full 34,100 ms.

Finding the owner and clearing the rest is written out four times, in KillPacket, OnPacket, T_SEND and T_REPLY. I want a single operation that removes all entries of an id, takes the packet out of the send queue and returns the packet to the caller. The driver's class declaration has to stay unchanged, so both helpers are templates in the unnamed namespace that deduce the type of the timer table. That way they need no access to the private Timer name.

This operation searches the queue only when it has found an owner. That is correct because a queued packet always has an owning entry, which the existing remark in KillPacket also states. With the due vector that remark could be false in the middle of a pass, whereas now it holds whenever Lock is free. In OnPacket the queued pointer must still be removed before the packet is freed, and the shared operation does exactly that before it returns.

The T_KEPT case must not use the shared operation. Its comment says that a reply still awaited keeps its deadline, and with a count of 31 or more the reply deadline is 34,650 ms or later, which is after the kept copy expires. So that case goes on removing only T_SEND and T_RESEND and leaves T_REPLY in place. The T_RESEND case also keeps its behaviour: it frames the packet if it can, then sets the new kept copy, now in the same hold of Lock in which the resend entry was taken.

Callers will notice a few differences. In the 3880 ms example the owner still gets one OnTimeOut, but the packet is wiped there and nothing is framed. A request whose send and reply deadlines pass together gets OnPacketRefused alone. With a count of 62, a request that is still unsent when both entries are due comes back through OnPacketRefused instead of disappearing. A request killed during a pass, before its own entry is handled, gets no time-out report. If its resend was pending, it is freed without being framed and without a kill packet being queued.

Tests can pin this down through SetClock. One case should have a server refuse a request, move the clock past both the resend and the reply deadline in one step, and check for one time-out and no second data frame. Another should leave a request unsent, jump past both deadlines, and expect a single refusal and no time-out. A third should kill a second request from inside the time-out callback of the first while the second one's resend is also due, and check that it is not framed. The ordinary single-timer cases should give the same results as today.

@@ -4,6 +4,10 @@
 // time runs out, exactly one timer entry owns it: the kept copy (0x10) or, after a refusal for
 // want of memory, the resend timer (0x08), which hands it back to a new kept copy when it frames
 // the packet again. The send queue and the send-deadline entry only point at it.
+//
+// A due timer stays in the table until its own turn comes and is taken and handled under one hold
+// of the lock. So whenever the lock is free the table shows every packet's owner, and whatever
+// settles a request first (an answer, a kill, a deadline) takes all its other entries with it.
 #include "tcpdriver.h"
 
 #include <arpa/inet.h>
@@ -79,6 +83,32 @@
   q.Process(k);
   q.Leave();
   return k.Found;
+}
+
+// Settles a request: all its timer entries go, and its packet leaves the send queue. Returns the
+// packet, which is the caller's from then on, or null when no entry owned one. The caller holds
+// the driver's lock.
+template <class TimerMap>
+Packet* TakeRequest(TimerMap& timers, TQueue<Packet>& q, uint16_t id) {
+  Packet* owned = nullptr;
+  for (uint32_t kind = T_SEND; kind <= T_RETRY; kind <<= 1) {
+    auto it = timers.find(Key(kind, id));
+    if (it == timers.end()) continue;
+    if (kind == T_KEPT || kind == T_RESEND) owned = it->second.Pck;
+    timers.erase(it);
+  }
+  // A queued packet always has an owner: without one there is nothing to look for.
+  if (owned) TakeQueued(q, id);
+  return owned;
+}
+
+// The first entry at or after the key `from` that is due at `now`, or the end of the table. The
+// caller holds the driver's lock.
+template <class TimerMap>
+typename TimerMap::iterator NextDue(TimerMap& timers, uint32_t from, int64_t now) {
+  auto it = timers.lower_bound(from);
+  while (it != timers.end() && it->second.Due > now) ++it;
+  return it;
 }
 }  // namespace
 
@@ -241,15 +271,10 @@
   if (id == 0) return;
   std::lock_guard<std::recursive_mutex> l(Lock);
   Ids.Kill(id);
-  Packet* queued = TakeQueued(SendQueue, id);
-  Packet* kept = TakeTimerLocked(T_KEPT, id);
-  if (!kept) kept = TakeTimerLocked(T_RESEND, id);
-  RemoveIdLocked(id, 0x3F);
-  if (kept) {
-    WipeAndFree(kept);
+  if (Packet* owned = TakeRequest(Timers, SendQueue, id)) {
+    WipeAndFree(owned);
     return;
   }
-  (void)queued;  // a queued packet always has a kept copy
   Packet* k = _AllocPacket(4);
   if (!k) return;
   uint8_t* b = reinterpret_cast<uint8_t*>(k);
@@ -409,13 +434,9 @@
   uint16_t id = GetPacketMem(pck)->packetid;
   {
     std::lock_guard<std::recursive_mutex> l(Lock);
-    Packet* kept = TakeTimerLocked(T_KEPT, id);
-    if (!kept) kept = TakeTimerLocked(T_RESEND, id);
-    RemoveIdLocked(id, 0x3F);
-    // An answer may name a request that is still queued (a server may answer any id): it leaves
-    // the queue before it is freed.
-    if (kept) TakeQueued(SendQueue, id);
-    if (kept) WipeAndFree(kept);
+    // An answer may name a request that is still queued (a server may answer any id): TakeRequest
+    // takes it out of the queue before it is freed here.
+    WipeAndFree(TakeRequest(Timers, SendQueue, id));
   }
   if (Events)
     Events->OnPacketServiced(pck);
@@ -487,73 +508,60 @@
 }
 
 void CTcpNetDriver::RunTimers() {
-  std::vector<std::pair<uint32_t, Timer>> due;
-  {
-    std::lock_guard<std::recursive_mutex> l(Lock);
-    int64_t now = NowMs();
-    for (auto it = Timers.begin(); it != Timers.end();) {
-      if (it->second.Due <= now) {
-        due.push_back(*it);
-        it = Timers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& e : due) {
-    uint32_t kind = e.first >> 16;
-    uint16_t id = uint16_t(e.first);
+  // One pass in key order against one reading of the clock. Only the entry being handled is out
+  // of the table: an entry that an earlier one of this pass (or a kill in between) has settled is
+  // no longer found.
+  const int64_t now = NowMs();
+  uint32_t from = 0;
+  for (;;) {
+    std::unique_lock<std::recursive_mutex> l(Lock);
+    auto it = NextDue(Timers, from, now);
+    if (it == Timers.end()) return;
+    const uint32_t kind = it->first >> 16;
+    const uint16_t id = uint16_t(it->first);
+    const Timer t = it->second;
+    from = it->first + 1;
+    Timers.erase(it);
+    // The lock is let go before anything outside the timers and the queue is called.
     switch (kind) {
       case T_SEND: {
-        Packet* p = nullptr;
-        {
-          std::lock_guard<std::recursive_mutex> l(Lock);
-          p = TakeTimerLocked(T_KEPT, id);
-          if (!p) p = TakeTimerLocked(T_RESEND, id);
-          RemoveIdLocked(id, T_REPLY | T_RESEND | T_KEPT);
-          TakeQueued(SendQueue, id);
-        }
+        // The reply deadline goes too: the owner hears of the request once.
+        Packet* p = TakeRequest(Timers, SendQueue, id);
+        l.unlock();
         if (p && Events)
           Events->OnPacketRefused(p, 1);
         else if (p)
           WipeAndFree(p);
         break;
       }
-      case T_REPLY: {
-        {
-          std::lock_guard<std::recursive_mutex> l(Lock);
-          Packet* p = TakeTimerLocked(T_KEPT, id);
-          if (!p) p = TakeTimerLocked(T_RESEND, id);
-          RemoveIdLocked(id, T_SEND | T_RESEND);
-          TakeQueued(SendQueue, id);
-          if (p) WipeAndFree(p);
-        }
-        if (Events) Events->OnTimeOut(id, e.second.Value, 1);
+      case T_REPLY:
+        // A resend still pending goes too: a request reported as timed out is not sent again.
+        WipeAndFree(TakeRequest(Timers, SendQueue, id));
+        l.unlock();
+        if (Events) Events->OnTimeOut(id, t.Value, 1);
         break;
-      }
       case T_CONNECT:
+        l.unlock();
         if (Connecting) {
           NETLOG(5, "Connection timed out\n");
           FailAttempt(ETIMEDOUT);
         }
         break;
       case T_RESEND:
-        if (e.second.Pck) {
-          std::lock_guard<std::recursive_mutex> l(Lock);
-          if (Connected && Proto.QueueFrame(e.second.Pck)) Timers.erase(Key(T_SEND, id));
-          SetTimerLocked(T_KEPT, id, KEPT_COPY_MS, 0xFFFF, e.second.Pck);
+        // The packet passes to its new kept copy under the same hold of the lock.
+        if (t.Pck) {
+          if (Connected && Proto.QueueFrame(t.Pck)) Timers.erase(Key(T_SEND, id));
+          SetTimerLocked(T_KEPT, id, KEPT_COPY_MS, 0xFFFF, t.Pck);
         }
         Retry = true;
         break;
-      case T_KEPT: {
-        std::lock_guard<std::recursive_mutex> l(Lock);
+      case T_KEPT:
         // The packet's other entries point at it: they go with it. A reply still awaited keeps
         // its deadline (it holds no packet).
         RemoveIdLocked(id, T_SEND | T_RESEND);
         TakeQueued(SendQueue, id);
-        if (e.second.Pck) WipeAndFree(e.second.Pck);
+        WipeAndFree(t.Pck);
         break;
-      }
       case T_RETRY: Retry = true; break;
       default: break;
     }
